The network error dialog can open with nothing useful to read. A room refusal whose message is empty or only whitespace leaves the dialog blank, a failed rejoin without a reason ends in a dangling colon, and an empty disconnect cause shows no text. Clearing `roomClosedMessage` or `noOpenRoomMessage` in content also blanks the dialog for that refusal.

The player should get a readable sentence in each of these cases, including the refusal code when there is one. A cleared authored message should give way to the server's own words. Event listeners must still receive the original text.

The three Show methods trust that the text they receive says something. `ShowConnectionError` passes `SpacedName(causeName)` to the dialog, `ShowRejoinFailed` appends the escaped message to "Could not rejoin the room: ", and `ShowRoomConnectError` ends in a branch that shows the escaped message alone. None of them checks for an empty string, so the dialog opens under its heading with a blank body or with half a sentence.

The room refusal is the worst case, because useful information is thrown away. `ShowRoomConnectError` has the refusal code in hand and compares it with the `RoomClosed` and `NoMatchFound` codes, but for any other code it never shows the number. If the message is empty, the code is the only thing the player could quote when asking for help.

The authored messages have a related weakness. `roomClosedMessage` and `noOpenRoomMessage` are content fields, so a scene can set either of them to an empty string. A natural reading of that is "I have no special wording here, use what the server says". Today the branch on the code shows the empty field anyway, and the server's message reaches only the listeners of `onRoomConnectError`. Treating a blank field as "not authored" turns clearing it into a usable option.

I put the wording into small functions in an unnamed namespace, one for each kind of failure, on top of a shared `IsBlank` check. The header declares the class and stays as it is, so new authored fields for these sentences are not possible here. Fixed English sentences are acceptable for a fallback, since `ShowRejoinFailed` already has its own English prefix written into the code. File-local functions also keep each Show method in its present order: heading, dialog, event.

A tempting alternative is to replace a blank message earlier, in the subscriptions or at the top of each method. That would break the promise in the comment at the top that each event carries the unaltered text, because the same `message` variable is later passed to `Raise`. I therefore substitute only in the argument of `dialog->Show`, and `onConnectionError`, `onRejoinFailed` and `onRoomConnectError` still raise exactly what they were given, even when it is blank. Another alternative is to return early and show no dialog for a blank text, but then the player would not learn that anything had failed.

"Blank" has to mean more than `empty()`. A message made of spaces or a line break looks just as empty on the label, so `IsBlank` uses `std::all_of` with `std::isspace`, which is also true for an empty string. The lambda takes an `unsigned char`, because `isspace`, like `isupper`, is undefined for negative `char` values and a server message may contain UTF-8 bytes. This needs `<algorithm>`, and I include `<string>` for `std::to_string`.

Take `ShowRoomConnectError("", 7)`, assuming that 7 is neither of the two expected codes. The present lines reach the last branch and call `dialog->Show` with an empty string. The new lines find no authored message, see that the text is blank, and show "The request was refused without a reason (code 7)." With the default code 0 the sentence is "The request was refused without a reason.", because 0 means that the caller supplied no code and printing it would mislead. A call with the message "Room is full" and code 7 shows "Room is full" under both the present and the new lines.

For a rejoin, `ShowRejoinFailed("")` gives "Could not rejoin the room: " today, with the colon and a trailing space left hanging. The new text is "Could not rejoin the room." and claims nothing about the reason. The manager's rejoin event does carry a code, but `ShowRejoinFailed` accepts only the message, so I do not promise a number there. A non-blank message keeps the prefix and the escaping it has now. `rejoinFailureShown_` is still set before the dialog opens, which remains right because the player does see a rejoin failure.

For a lost connection, `ShowConnectionError("")` shows an empty string today and will show "The connection to the server failed." The regular path gets its name from `engine::DisconnectCauseName`, which probably always returns a name, so this case mainly concerns direct callers of the public method. A cause such as `ClientTimeout` still reads "Client Timeout". I leave `SpacedName` itself untouched, because a test compares its results directly and an empty name should stay empty there.

In `ShowRoomConnectError` I choose the authored message through a pointer first and then decide once whether it is usable. This avoids repeating the blank check in both code branches. With `roomClosedMessage` cleared, a `RoomClosed` refusal that says "Game closed" shows "Game closed", and one with no words falls through to the sentence with the code. With the field filled in, the authored text is shown as before, without escaping, even when the server's message is blank. The server's words are always escaped, so markup characters in them still appear as text.

Tests should call each Show method with an empty string and with a whitespace-only string, and check both the dialog text and that the event delivers the original argument. For room refusals they should cover a nonzero code, code 0, and a cleared authored field with and without a server message. One case with ordinary text per method pins down that the existing wording does not move, and a message containing a tag confirms that escaping still applies.

@@ -1,12 +1,15 @@
 /*
  * Listens to the network manager's shared events and shows each failure in one dialog. Every Show
  * method sets the heading, opens the dialog and then raises its own event with the unaltered text;
- * without a dialog it returns before doing any of this. A flag links a failed rejoin to the
- * disconnect after it, so the first reason stays visible.
+ * without a dialog it returns before doing any of this. A failure that arrives with blank text still
+ * gets a readable dialog: the authored message where one applies, else a fixed sentence. A flag links
+ * a failed rejoin to the disconnect after it, so the first reason stays visible.
  */
 #include "game/ui/UINetworkClientError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "engine/core/Singleton.h"
@@ -21,6 +24,36 @@
 namespace game {
 
 ARENA_REGISTER_COMPONENT(UINetworkClientError);
+
+namespace {
+
+// Nothing to read on a label: empty, or whitespace alone.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The cause as words, or a general sentence when the cause has no name.
+std::string ConnectionErrorText(const std::string& causeName) {
+  if (IsBlank(causeName)) return "The connection to the server failed.";
+  return UINetworkClientError::SpacedName(causeName);
+}
+
+// The reason is escaped so that markup characters in it appear as text. Without a reason the
+// sentence ends before the colon.
+std::string RejoinFailureText(const std::string& message) {
+  if (IsBlank(message)) return "Could not rejoin the room.";
+  return "Could not rejoin the room: " + engine::EscapeRichText(message);
+}
+
+// The server's words, shown as written. Without words the code is all there is to tell; 0 means
+// that the caller had no code, so it is not mentioned.
+std::string RefusalText(const std::string& message, uint16_t code) {
+  if (!IsBlank(message)) return engine::EscapeRichText(message);
+  if (code == 0) return "The request was refused without a reason.";
+  return "The request was refused without a reason (code " + std::to_string(code) + ").";
+}
+
+}  // namespace
 
 UINetworkClientError* UINetworkClientError::Singleton() {
   return engine::Instance<UINetworkClientError>();
@@ -68,7 +101,7 @@
   UIMessageDialog* dialog = messageDialog.Get();
   if (!dialog) return;
   SetTitle(connectionErrorTitle);
-  dialog->Show(SpacedName(causeName));
+  dialog->Show(ConnectionErrorText(causeName));
   onConnectionError.Raise(causeName);
 }
 
@@ -79,9 +112,8 @@
   // reason that was never shown.
   rejoinFailureShown_ = true;
   SetTitle(connectionErrorTitle);
-  // The message is escaped so that markup characters in it appear as text; listeners below receive
-  // it unescaped.
-  dialog->Show("Could not rejoin the room: " + engine::EscapeRichText(message));
+  // Only the dialog's text is escaped or completed; listeners below receive the message as it came.
+  dialog->Show(RejoinFailureText(message));
   onRejoinFailed.Raise(message);
 }
 
@@ -89,14 +121,18 @@
   UIMessageDialog* dialog = messageDialog.Get();
   if (!dialog) return;
   SetTitle(roomErrorTitle);
-  // The two expected refusals use the authored messages. Any other code, including the default 0,
-  // falls through to the message passed in.
+  // The two expected refusals have authored messages. Any other code, including the default 0, has
+  // none and falls through to the message passed in.
+  const std::string* authored = nullptr;
   if (code == engine::RoomErrorCode(engine::NetworkRoomError::RoomClosed))
-    dialog->Show(roomClosedMessage);
+    authored = &roomClosedMessage;
   else if (code == engine::RoomErrorCode(engine::NetworkRoomError::NoMatchFound))
-    dialog->Show(noOpenRoomMessage);
+    authored = &noOpenRoomMessage;
+  // Content that clears an authored message asks for the server's words in its place.
+  if (authored && !IsBlank(*authored))
+    dialog->Show(*authored);
   else
-    dialog->Show(engine::EscapeRichText(message));  // the server's words, shown as written
+    dialog->Show(RefusalText(message, code));
   onRoomConnectError.Raise(message);
 }
 
